After a copy, a project transfer pauses for a set time while its windows repaint. If the user closes the transfer's progress window during that pause, the program still waits out the remaining time with nothing left to look at. The pause should end as soon as the transfer's own progress window is closed, hidden or destroyed. Minimising the window should not shorten it, and pauses without a window should stay as they are.

The pause function that RegisterShellServices hands to SetTransferUi takes a duration and a QObject pointer, but the pointer parameter is unnamed and unused. The function builds a QEventLoop, and the only thing that ends that loop is the QTimer::singleShot call connected to its quit. The loop handles events meanwhile, so the user can close the progress window during the wait, but the closing has no effect on how long the wait lasts. Since the pause follows a copy, it probably exists so that the user can see the finished progress, and that purpose is gone once the window is.

The window already arrives as an argument, so I can let it end the loop too. The QObject::destroyed signal covers deletion, but closing a widget often only hides it, and QWidget has no signal for being hidden. I therefore need an event filter, a small QObject subclass in the anonymous namespace that calls quit on the loop when it sees QEvent::Hide. Checking the window's visibility on a repeating timer would also work, but the present comment makes a point of the fact that nothing polls, and I want to keep that true. The subclass only overrides a virtual function, so it needs no Q_OBJECT macro.

Not every hide event means that the user is done with the window. The window system can send one when a window is minimised, and Qt marks such an event as spontaneous, so the filter ignores those. A window that is already hidden when the pause begins produces no hide event, so that pause runs its full time as it does now. I leave that case alone because a caller may pass a widget that it has not shown. With a null window neither the filter nor the connection is set up, and the timer alone ends the loop.

Take a pause of 1500 milliseconds whose window is closed after 200. At present the function returns after about 1500 milliseconds, and with the new behaviour it returns after about 200. If the same window is merely minimised, or no window is given, the pause takes about 1500 milliseconds both before and after. On an early return the timer may still be pending, but the loop is its context object, so destroying the loop cancels it. The filter is a local object as well, and Qt removes it from the window when it is destroyed. If the window is deleted, quit may be called twice, which is harmless.

A test should hide a shown widget from a short timer during a long pause and check that the pause returns well before its full time, then do the same by deleting the widget. It should also check that a null window and a widget that was never shown still get the whole duration. What still has to be checked is whether the transfer uses its window pointer after the pause. A deleted window is already a danger there today, and the early return neither causes nor cures it.

@@ -12,6 +12,7 @@
 #include "shell/FormStack.h"
 #include "shell/InputBoxFuncs.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
@@ -61,6 +62,24 @@
     static SubmittalReportWriter writer;
     return writer;
 }
+
+// Ends an event loop when the widget it is installed on as an event filter is hidden, which is
+// also what closing a window does to it.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 } // namespace
 
@@ -163,10 +182,16 @@
         [](const QString& prompt, qint16 maxLength, QObject* owner, QString& typed) {
             return PromptText(prompt, QString(), qobject_cast<QWidget*>(owner), QString(), typed, maxLength) == 1;
         },
-        // An event loop that a (monotonic) timer ends: the windows repaint
+        // An event loop that a (monotonic) timer ends, or the progress window
+        // when it is hidden or destroyed before that: the windows repaint
         // meanwhile, and nothing polls.
-        [](int milliseconds, QObject*) {
+        [](int milliseconds, QObject* window) {
             QEventLoop loop;
+            HideWatch hideWatch(loop);
+            if (window) {
+                window->installEventFilter(&hideWatch);
+                QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+            }
             // The quit is delivered only once the loop runs, so even a wait of 0 milliseconds ends
             // properly.
             QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
